The room picture cache drops its oldest picture without regard to where the player is. After a few rooms, the room the player has just left can be dropped while rooms no door leads to any more stay cached, so walking back means drawing it again, possibly while a frame waits. While a room is shown, the cached pictures of the rooms behind its doors should outlast those of rooms further away. A background picture that arrives late for a far room must not push a nearby one out. The cache size stays as it is.

The cache keeps its order in `roomTextureOrder`. `cacheRoomTexture` appends the new index at the back, and while the list is longer than `kRoomCacheSize` it takes the front entry out. The only room with special treatment is the shown one, which goes back to the end. As the comment there says, every other room is a candidate, so a room right behind a door is dropped as readily as one at the far end of the dungeon.

That matters because the rooms behind the doors are the only ones the player can enter next. `syncRoom` asks for them with `prerenderRoom(door.toRoom)`, but that call starts nothing for a room that is already cached, and it does not touch that room's place in the order either. A neighbour cached two rooms ago therefore passes the request and is then pushed out by the other neighbours as their pictures arrive.

A short walk shows it. Take room 0 with doors to 1 and 2, room 1 with doors to 0, 3 and 4, and room 3 with doors to 1, 5 and 6. After rooms 0 and 1 have been shown and their neighbours drawn, the order is 0, 1, 2, 3, 4, which fills the five places. The player enters room 3, and pictures 5 and 6 arrive from the background. Today 5 pushes out 0 and 6 pushes out 1, which leaves 2, 3, 4, 5, 6. Room 1, the one the player has just come from, is gone, while 2 and 4 stay although no door of room 3 leads to them.

With the order sorted by nearness when room 3 is shown, the same list becomes 0, 2, 4, 1, 3. Picture 5 then pushes out 0 and picture 6 pushes out 2, and the result is 4, 1, 3, 5, 6. The shown room and its three neighbours are all there, and the one spare place holds a far room.

The sizes make this a guarantee and not just a tendency. A room has at most one door per direction, so the shown room and its neighbours are at most five rooms, and `kRoomCacheSize` is five. I tie the two together with a `static_assert` against `kAllDirections.size() + 1`, because lowering the cache size later would otherwise quietly bring the problem back.

The obvious place for the rule would be the eviction loop in `cacheRoomTexture`. I leave that loop alone. The tests call `cacheRoomTexture` directly with placeholder pictures, and one of them asks for room 0 before it caches room 5, so they probably rely on plain oldest-first eviction. Arranging the order before a picture is cached gives the scene what it needs and keeps that function's contract.

Moving a room to the back on each cache hit is the other candidate, and it solves less. Neighbours are not requested through `roomTexture` until the player walks into them, so a hit says which room was used last and not which rooms can be used next. It would also change what that same test sees.

I use `std::stable_partition` for the arrangement: far rooms first, then the shown room and its neighbours. Stability is important here. Within each group the oldest picture still goes first, and when all cached rooms are near, the list does not change at all. The first room and its neighbours therefore keep the order in which they arrive.

The arrangement has to happen at two moments. The first is in `syncRoom`, right after `shownRoom = i` and before `roomTexture(room.id)`, because that call may draw the picture at once and cache it, which can already evict something. The nearness test reads `shownRoom`, so it must run after the assignment.

The second moment is when a background picture arrives. A picture begun for the previous room can land after the room change and sit behind the neighbours in the list. The next arrival would then evict a neighbour in front of it. Sorting again before each arrival is cached closes that hole, and the list never holds more than a handful of entries, so the cost is negligible.

One case remains that ordering alone cannot settle. If room 3 has four doors, to 1, 5, 6 and 7, and all five near pictures are cached, a late picture of room 4 finds only near rooms to evict. Today it takes the place of whichever is oldest, unless that is the shown room. In this case I drop the late picture instead. Its index still leaves `pendingRoomRenders`, so `prerenderRoom` can start it again once the player stands next to room 4. If there is a free place or another far room to evict, the late picture is cached as before.

Before any room is shown, `shownRoom` is -1. The app asks for the first room's picture in that state, so the helper must cope with it. `Dungeon::room` returns null for -1, so no room counts as near, the partition changes nothing, and the late-picture check lets everything through. The first picture is cached exactly as it is now.

The handling of an arrived picture now has enough steps that I move it out of the nested lambda into its own function beside the other helpers. The lambda keeps the `alive.expired()` check, which must come before anything touches the scene. The function keeps the existing sequence: it clears the pending entry, stops if the room is already cached or the drawing failed, and finally hands the picture to `roomSprite` if the shown room still has none. The helpers are free functions because they need only public members of `GameScene`, and so its declaration does not have to change.

A test should replay the walk above on a hand-made dungeon and check that room 1 is still in `roomTextures` after 5 and 6 have arrived, and that room 2 is not. A second one should fill the cache with a four-door room and its neighbours, let a far picture arrive, and check that the five near pictures remain and that the far index is no longer pending. A third should let a far picture arrive while a place is free and check that it is cached. The tests that call `cacheRoomTexture` directly should pass unchanged, since its statements stay the same and only its comment grows.

@@ -1,5 +1,6 @@
 // The shown room: its picture from a cache of a few rooms, drawn ahead in the background,
-// and its door sprites.
+// and its door sprites. The cache holds on to the rooms next door longest: they are the ones
+// the player can walk into next.
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The shown room and a room behind each of its doors fit into the cache together.
+static_assert(GameScene::kRoomCacheSize >= kAllDirections.size() + 1);
+
+// Whether a room is the shown one or lies behind one of its doors. False for every room
+// while none is shown.
+bool isShownOrNextDoor(const GameScene& scene, std::int64_t index) {
+    const Room* shown = scene.world.dungeon.room(scene.shownRoom);
+    if (!shown) return false;
+    if (index == scene.shownRoom) return true;
+    return std::any_of(shown->doors.begin(), shown->doors.end(),
+                       [index](const Door& door) { return door.toRoom == index; });
+}
+
 Point doorPosition(Direction direction) {
     switch (direction) {
     case Direction::north: return {480, 544};
@@ -28,6 +42,35 @@
 
 TextureRef roomPictureTexture(Bitmap bitmap) {
     return std::make_shared<Texture>(std::move(bitmap), GameScene::kWorldWidth, GameScene::kWorldHeight);
+}
+
+// Moves the shown room and the rooms next door behind all others in the cache's order, so
+// their pictures are dropped last. Within both groups the oldest stays first.
+void keepNearbyPicturesLongest(GameScene& scene) {
+    std::stable_partition(scene.roomTextureOrder.begin(), scene.roomTextureOrder.end(),
+                          [&scene](std::int64_t index) { return !isShownOrNextDoor(scene, index); });
+}
+
+// Whether the cache has a place for a picture from the background, its order already put
+// right by `keepNearbyPicturesLongest`. A far room gets none when only the picture of a
+// nearby room could make way for it.
+bool hasCachePlace(const GameScene& scene, std::int64_t index) {
+    if (scene.roomTextureOrder.size() < GameScene::kRoomCacheSize) return true;
+    if (isShownOrNextDoor(scene, index)) return true;
+    return !isShownOrNextDoor(scene, scene.roomTextureOrder.front());
+}
+
+// Takes in a picture drawn in the background (none when it failed to draw).
+void receiveRoomPicture(GameScene& scene, std::int64_t index, std::optional<Bitmap>& picture) {
+    scene.pendingRoomRenders.erase(index);
+    if (scene.roomTextures.count(index) || !picture) return;
+    // The player may have moved on since the picture was begun.
+    keepNearbyPicturesLongest(scene);
+    if (!hasCachePlace(scene, index)) return;
+    TextureRef texture = roomPictureTexture(std::move(*picture));
+    scene.cacheRoomTexture(texture, index);
+    // The shown room that is still without a picture gets it now.
+    if (index == scene.shownRoom && !scene.roomSprite->texture) scene.roomSprite->texture = texture;
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
         // for it. A later room's picture is needed at once.
         const bool awaited = shownRoom < 0 && pendingRoomRenders.count(room.id) > 0;
         shownRoom = i;
+        // Before a picture drawn at once can push another out.
+        keepNearbyPicturesLongest(*this);
         roomSprite->texture = awaited ? nullptr : roomTexture(room.id);
 
         for (const DoorNodeEntry& entry : doorNodes) entry.node->removeFromParent();
@@ -70,6 +115,8 @@
 
         // A picture that failed to draw is tried again in the background.
         if (!roomSprite->texture) prerenderRoom(room.id);
+        // The rooms next door that are cached already outlast the far ones; the others are
+        // drawn now.
         for (const Door& door : room.doors) prerenderRoom(door.toRoom);
     } else if (world.transition && !world.transition->switched) {
         prerenderRoom(world.transition->to);
@@ -91,6 +138,8 @@
     roomTextures[index] = std::move(texture);
     std::erase(roomTextureOrder, index);
     roomTextureOrder.push_back(index);
+    // The first in the order goes first; the scene moves the rooms next door to its end when
+    // a room is shown and when a picture arrives from the background.
     // The shown room goes back to the end; every other room is a candidate, so this ends.
     while (roomTextureOrder.size() > kRoomCacheSize) {
         const std::int64_t oldest = roomTextureOrder.front();
@@ -119,12 +168,7 @@
         auto picture = std::make_shared<std::optional<Bitmap>>(std::move(image));
         results->post([picture, alive, index, this] {
             if (alive.expired()) return;
-            pendingRoomRenders.erase(index);
-            if (roomTextures.count(index) || !*picture) return;
-            TextureRef texture = roomPictureTexture(std::move(**picture));
-            cacheRoomTexture(texture, index);
-            // The shown room whose picture failed to draw at once gets it now.
-            if (index == shownRoom && !roomSprite->texture) roomSprite->texture = texture;
+            receiveRoomPicture(*this, index, *picture);
         });
     });
 }
